When someone misspells an option, the program answers only with "unknown option" and the word they typed. They then have to compare that word with the whole usage text to find their slip, which is tedious for something as small as "--windw". When the unknown word is within a couple of typing slips of a long option name, the error message should also name that option. This should work when a value is attached with "=" too. Words that resemble no long option should keep today's message, and a misspelled option must still be an error.

An argument that matches neither option table ends in the last branch of the chain in `Parse`, which sets `cl.error` to "unknown option " followed by `arg`. That message is correct, but it only repeats what the user typed. The option names are already in the tables at that point, so the parser has what it needs to say which one was probably meant.

The error reaches the user through `gamexmain.cpp`, which prints `cl.error` to stderr and then the whole text of `CommandLine::Usage()`. The correct spelling is therefore usually on the screen, but the user has to find it among the other options. A suggestion on the error line itself removes that search. It also stays on one line, so the caller's format string needs no change.

I want a hint and not a correction. Accepting "--windw" as "--window" would let a misspelling work silently, and it would go against the exact matching that the parser relies on. The branch still sets `cl.error`, so a misspelled option is refused as before and only the text grows. Prefix matching would be cheaper to write, but it finds nothing for a dropped or swapped letter in the middle of a word, which is the most likely slip.

Edit distance covers those slips: it counts the single-character insertions, deletions and replacements between two words. One row of counts is enough to compute it, and the inputs are a command-line word and a short option name, so the cost is of no concern on a path that runs once before an error. I set the limit at two because a pair of swapped letters costs two replacements. "--hepl" should lead to "--help", and a limit of one would miss it. A limit of three would start to match short names with words that have little in common with them.

The candidates should come from `flagOptions` and `valueOptions` themselves. A separate list of names would have to be kept in step by hand, whereas the tables exist so that a new flag needs a row and no new branch in `Parse`. The two tables have different row types, so the search is a template over the row type and the array size, in the same way as `named`. It carries the best match from the first table into the second. The comparison is strict, so on a tie the earlier row wins, and flags are searched before options with values.

One-dash names need to be left out of the search. "-x" is a single replacement away from "-h", so any unknown one-letter option would otherwise be told that it meant help, which is a guess with nothing behind it. The search therefore skips each row whose name does not start with "--". The typed word has no such restriction: "-window" is one insertion away from "--window" and gets the suggestion.

Attached values need some care. For a word that starts with "--", `Parse` has already cut the value off, so "--dat=maps" arrives as "--dat". A word with one dash is not split, so "-data=maps" arrives whole, and the five characters "=maps" would push it past the limit. `suggestion` therefore compares only the part before the first "=". The message still shows `arg` as it stands, so the user sees the word as the parser took it. "-h=1" is compared as "-h", which is four insertions from "--help", so its message does not change.

Two inputs show the difference. For "--windw" the present line gives "unknown option --windw"; the new one gives "unknown option --windw, did you mean --window?", because one insertion separates the words. For "--win" both give "unknown option --win", since three letters are missing and three is above the limit. I accept that second result, because a limit that scales with length would be harder to explain in return for a few more hints.

The check after the chain needs no change. It runs only while `cl.error` is empty, and the unknown branch always fills that field, so the message about an option that takes no value cannot replace the suggestion. The comment on splitting does need a further sentence, because the one-dash form with a value now has its name cut out in a second place. Code that compares the complete error text for a near miss would notice the longer message; that is probably limited to tests, and it is worth checking.

A test should pin the full text for a missing letter, for the swap in "--hepl", and for both "--dat=maps" and "-data=maps", so that both tables and both ways of cutting the value are covered. It should also pin the plain message for "--win", "-x" and "-h=1", which guard the limit and the exclusion of one-dash names. Finally, it should check that "--windw" leaves `window` false, so that the hint never turns into acceptance.

@@ -1,12 +1,14 @@
 // commandline.cpp -- parsing the program's options.
 #include "engine/commandline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Ties an option's spelling to the member it sets through a pointer to member, so a new flag needs
-// a table row and no new branch in Parse.
+// a table row and no new branch in Parse. The hint for a misspelled option reads the same rows.
 struct flagOption {
   const char* name;
   bool CommandLine::*field;
@@ -35,6 +37,57 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Enough for one swap, as in "--hepl", and too little for "--win" to suggest "--window".
+constexpr size_t maxDistance = 2;
+
+struct nearestOption {
+  const char* name = nullptr;  // null while no name is within maxDistance
+  size_t distance = maxDistance + 1;
+};
+
+// Skips one-dash names: any "-x" is one replacement away from "-h", which says nothing about what
+// was meant. On a tie the earlier name stays.
+template <class Option, size_t N>
+void findNearest(const Option (&options)[N], const std::string& typed, nearestOption& nearest) {
+  for (const Option& o : options) {
+    if (std::strncmp(o.name, "--", 2) != 0) continue;
+    const size_t distance = editDistance(typed, o.name);
+    if (distance < nearest.distance) {
+      nearest.name = o.name;
+      nearest.distance = distance;
+    }
+  }
+}
+
+// The end of the message for an unknown option; empty when no long name is close to it.
+std::string suggestion(const std::string& arg) {
+  // Parse leaves the value on a one-dash argument, so "-data=maps" is cut to "-data" here.
+  const std::string typed = arg.substr(0, arg.find('='));
+  nearestOption nearest;
+  findNearest(flagOptions, typed, nearest);
+  findNearest(valueOptions, typed, nearest);
+  if (!nearest.name) return "";
+  return std::string(", did you mean ") + nearest.name + "?";
+}
+
 }  // namespace
 
 // Errors come back in the result's error field, beside whatever was set before the failure, so
@@ -49,7 +102,7 @@
     bool hasValue = false;
     const size_t eq = arg.find('=');
     // Splits at the first '=' only: "--data=a=b" gives "--data" and "a=b". "-h=1" is not split and
-    // ends as an unknown option.
+    // ends as an unknown option. So does "-data=maps"; suggestion() cuts out its name by itself.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -76,7 +129,7 @@
     } else if (option) {
       takeValue(cl.*(option->field));
     } else {
-      cl.error = "unknown option " + arg;
+      cl.error = "unknown option " + arg + suggestion(arg);
     }
     // Rejects "--window=1"; an unknown "--foo=1" keeps its earlier message.
     if (cl.error.empty() && hasValue && !option) cl.error = "option " + arg + " takes no value";
